While the update runs, the window gives no sign of how far it has got. Both buttons go grey and the text stays the introduction shown before the start, so a user with a large data file, or one whose file another program is holding, can take the window for hung and end it half way. Please have the window say which step of the update is running and how many steps there are, from opening the data file to saving it. The introduction should be back before the closing message appears. Message boxes and the update itself stay as they are.

Once the user has agreed, cmdStart_Click disables the buttons, calls DoEvents once and then works through its steps without telling the window anything more. Unless a step fails and a box reports it, the user sees two grey buttons and an unchanged Label1 until the "Update Completed" box. The steps do not all take the same time: the permission tables are rebuilt from their slips, so that step probably grows with the file, and the commit probably waits a while when another program holds the file. Someone who loses patience there and ends the program loses the run, because all of it is one transaction.

Label1 is the natural place for the progress. It is already on the window, it has room for a sentence, and what it says matters little once the run has started. A new label would need a member in the class declaration, which is more than this needs. The form's caption would also work, but it is easy to miss and names the program in the taskbar. An hourglass pointer would show that the program is busy, but not which step is running or how many are left.

I put this in a small class, RunProgress, in the anonymous namespace. It takes the label, remembers the caption it finds there, counts the steps itself and writes "Step n of 6 - ..." on each call to next. The call sites then carry only a description, so no step number has to be kept right by hand. Only the total, kSteps, must match the number of next calls, and its comment says so.

The handler does not return to the event loop between steps, so setting the caption alone may not paint it in time. Calling DoEvents after each caption would let it paint, but it would also let waiting clicks and a close of the window in while the transaction is open. Control has Refresh, which asks the backend to draw that one control now, so I call it after each SetCaption and leave the single existing DoEvents where it is.

The caption has to come back on both ways out. If the file cannot be opened, finish runs before showError. Otherwise it runs straight after the commit has been tried and before written is tested, so neither the completion box nor the final error box stands over a line that still claims to be saving. I considered restoring it in a destructor, but a message box can end the program by throwing, and a destructor would then touch the label while the windows are being torn down. An explicit call follows how the handler already re-enables its buttons.

Take a run in which QUILRY.MDB is missing, so that OpenDatabase raises 3024. At present the introduction stays up and the box says "Error Encountered - 3024". With the change Label1 reads "Step 1 of 6 - Opening your data file" during the attempt, then shows the introduction again, and the same box follows. Now take a file that already has the ScoutID index, where addRequirementIndex raises 3284. The box about the scout requirements index still appears, but behind it the label now reads "Step 3 of 6 - Adding the scout requirement indexes", which tells the user where the run stands.

The progress calls sit outside pending.step, so they neither set nor clear the pending error, and the order of the database steps does not change. The buttons are disabled before RunProgress reads the caption, so a second click cannot start a run that would remember a progress line as the introduction. The comment above the handler should mention the label as well.

A test should read Label1's caption from inside the backend's message box: the step 3 text at the index box, and the introduction at "Update Completed". A missing file should also leave the introduction in place when the error box shows. Recording the label's caption changes over a clean run should give six numbered lines, the last numbered 6 of 6, which guards kSteps against a step added later.

@@ -6,6 +6,7 @@
 
 #include "platform/db/database.h"
 #include "platform/forms/forms_registry.h"
+#include "platform/forms/label.h"
 #include "platform/forms/msgbox.h"
 #include "platform/forms/program.h"
 #include "platform/forms/screen.h"
@@ -40,6 +41,31 @@
                    ".  This is OK.  You probably already have it.  Please click on OK Button");
 }
 
+// What the label tells while the update runs: the step at work and how many there are. finish() brings back
+// the text the label had before the run. Each text is drawn at once, without letting waiting clicks in.
+class RunProgress {
+  public:
+    explicit RunProgress(forms::Label& label) : label_(label), introduction_(label.Caption()) {}
+
+    void next(const std::string& work) {
+        ++step_;
+        show("Step " + std::to_string(step_) + " of " + std::to_string(kSteps) + " - " + work);
+    }
+    void finish() { show(introduction_); }
+
+  private:
+    static constexpr int kSteps = 6;  // the calls of next() in one whole run
+
+    void show(const std::string& text) {
+        label_.SetCaption(text);
+        label_.Refresh();
+    }
+
+    forms::Label& label_;
+    const std::string introduction_;
+    int step_ = 0;
+};
+
 void showError(const runtime::CarryOn& pending) {
     forms::MsgBox("Error Encountered - " + std::to_string(pending.lastErrorNumber()), forms::vbOKCancel,
                   "Error");
@@ -72,7 +98,8 @@
 
 // The update run. Every step carries on past a failure, which becomes the pending error; the boxes between
 // the steps report and clear it. The whole run is one transaction, so a run cut short changes nothing, and
-// "Update Completed" is said only of an update that was written.
+// "Update Completed" is said only of an update that was written. Label1 names the step at work meanwhile and
+// has its own text back before the closing box.
 void frmUpdate::cmdStart_Click() {
     if (forms::MsgBox("This will update your data file to version 5.11a.  Continue?", forms::vbYesNo,
                       "Confirmation") != forms::vbYes) {
@@ -82,29 +109,37 @@
     forms::DoEvents();
     runtime::CarryOn pending;
     db::Database database;
+    RunProgress progress(Label1);
+    progress.next("Opening your data file");
     // A file that cannot be opened stops the run at once: no step could reach it.
     if (!pending.step([&] { database = db::OpenDatabase("QUILRY.MDB"); })) {
+        progress.finish();
         setButtonsEnabled(true);
         showError(pending);
         return;
     }
     pending.step([&] { database.BeginTrans(); });
+    progress.next("Updating the scout and adult tables");
     pending.step([&] { allowEmptyUniform(database); });
     pending.step([&] { addEmailAddress(database, "Scout - Personal"); });
     reportEmailAddress(pending, "scout");
     pending.step([&] { addEmailAddress(database, "Adult - Personal"); });
     reportEmailAddress(pending, "adult");
     pending.step([&] { defaultCheckNumberToZero(database); });
+    progress.next("Adding the scout requirement indexes");
     pending.step([&] { addRequirementIndex(database, "ScoutID"); });
     pending.step([&] { addRequirementIndex(database, "BadgeID"); });
     reportAndClear(pending, "Error Making Index for Scout Requirements ",
                    ".  This is OK.  Please click on OK Button");
+    progress.next("Rebuilding the permission slips");
     std::optional<db::TableDef> permTemp;
     pending.step([&] { permTemp = permTempDefinition(database); });
     reportAndClear(pending, "PK Index creation error ", ".  Click on OK button.");
     pending.step([&] { rebuildPermissionTables(database, permTemp.value()); });
+    progress.next("Adding the bridging requirements and the remaining indexes");
     pending.step([&] { addBridgingRequirements(database); });
     addPersonKeyIndexes(database);
+    progress.next("Saving the update to your data file");
     // The update reaches the file here, before anything is said of it. When it cannot be written (another
     // program holds the file), the update is undone whole as the file is let go of. Only the error is shown
     // then.
@@ -112,6 +147,7 @@
         database.CommitTrans();
         db::commitPendingWrites();
     });
+    progress.finish();
     if (written) {
         pending.step([&] { database.Close(); });
         forms::MsgBox("Update Completed", forms::vbOKOnly, "Completed");
